The ConfigLocation tests only follow a named configuration file that loads. Nothing checks that a missing or broken named file is refused even when a sound default file is there. A silent fallback would run the program with settings nobody asked for, and the tests would still pass. Please cover both refusals, and check that a broken file is laid on the input and a missing named one is not. Please also cover the cases with no home folder, including having no default path at all, and check which file is reported when a file is in force.

The opening comment of these tests says that a named file replaces the default one without reading it. The checks on `named` support that for a named file that loads: `named->file` is the named path, `named->http.jobs` is 3, and nothing of the broken default file is merged in. They do not say what happens when the named file itself is no good. That is the case where a wrong implementation does the most harm, because the user asks for one file and gets another without being told.

The contract in the header is clear enough to test against. `LoadInForce` treats a missing default file as no error, and refuses a broken default file "like a named one". `ServiceConfig::Load` promises that a broken file fails at the input's fault and that a file that cannot be read fails at the world's. `Failure` carries this as `inputAtFault`, and a program that ends with an exit code depends on it. The present broken-file check compares only `reason()`, so a flag set the wrong way goes unnoticed there.

Take a default file that sets a host to `default.test`, and a named path `missing.ini` that does not exist. Suppose `LoadInForce` fell back to the default file for that input. It would return a good result, and the present checks would still pass, because none of them names a missing file. With the new case, `ASSERT_FALSE(missing.ok())` stops the test at that point. The correct result is a failure whose `inputAtFault` is false.

The second example is a named file with an unknown key on its second line, again next to a sound default file. The expected reason is the named path followed by `:2:` and the same unknown-key text that the default file gets today. Here `inputAtFault` must be true. Comparing the whole reason also shows that the message points at the named file and not at the default one. I first assert that the default file loads by itself, since otherwise a fallback could fail for its own reasons and look like a proper refusal.

I put these two cases in a test of their own. The existing test already rewrites its default file into a broken one before it loads the named file, and the new cases need a sound default. Adding a fourth state of the same file there, after missing, sound and broken, would make it harder to follow. For the missing file I check only the failure and its flag, not the wording, because the header gives no exact text for a file that cannot be read.

`DefaultPath` has a similar gap around the home folder. With an empty home, only a null config home is checked today. An empty or relative config home should give an empty path as well, because each is ignored the same way as a missing one. The opposite case matters too: `DefaultPath("/x/cfg", "")` must still give the `services.ini` path under `/x/cfg`. An implementation that returned early on an empty home would break that input and still pass the present line for `nullptr` and an empty home.

An empty default path then has to go somewhere, and the natural place is `LoadInForce`. I pass the result of `DefaultPath(nullptr, "")` straight in, so the test follows the two calls together. The outcome should be the built-in settings with an empty `file`, because nothing exists at an empty path. I do not check what `Describe` says in that case, since its wording for an empty path is not promised anywhere I know of.

For files that are in force, two small checks are missing. `found->file` is not compared directly, although `Describe` is checked right after it, so I compare it with `defaultPath`. `Describe` is also never asked about a named file. The header promises only words for people that say which file the configuration came from, so I require the description to contain the named path and do not fix the full sentence. That still catches a description that reports only the default path.

In the broken default test I keep the result in a variable so that both the reason and the flag can be read from it. `failure()` asserts that the result is not ok, so `ASSERT_FALSE` has to come first; otherwise a regression could abort the whole test program. The reason is compared with the same text as before, and the folder check stays. I leave the flag unchecked for the folder, because whether that counts as unreadable still has to be checked. The opening comment needs to state the new rules as well, since it serves as the summary of what these tests hold.

@@ -2,9 +2,10 @@
  * Tests ConfigLocation: DefaultPath builds the settings path, LoadInForce picks the file in force,
  * and Describe says which one that is. DefaultPath uses an absolute config home as given. A null,
  * empty or relative one falls back to the home folder's .config, and with no home either the path
- * is empty. A missing default file gives the built-in settings with an empty file name. A present
- * default file is read and refused with file:line if broken, and a named file replaces the default
- * one without reading it.
+ * is empty. A missing default file, or no default path at all, gives the built-in settings with an
+ * empty file name. A present default file is read and refused with file:line if broken. A named
+ * file replaces the default one without reading it, and is refused when missing or broken, even
+ * with a sound default file there. A broken file is the input's fault, a missing named one is not.
  */
 #include "engine/ConfigLocation.h"
 
@@ -30,6 +31,18 @@
               "/home/u/.config/veltrap/services.ini");
     // With neither a config home nor a home folder, no path can be built.
     EXPECT_EQ(ConfigLocation::DefaultPath(nullptr, ""), "");
+    EXPECT_EQ(ConfigLocation::DefaultPath("", ""), "");
+    EXPECT_EQ(ConfigLocation::DefaultPath("relative", ""), "");
+    // An absolute config home needs no home folder.
+    EXPECT_EQ(ConfigLocation::DefaultPath("/x/cfg", ""), "/x/cfg/veltrap/services.ini");
+}
+
+TEST(ConfigLocationTest, NoDefaultPathGivesTheBuiltInSettings) {
+    const Result<ServiceConfig> builtIn =
+        ConfigLocation::LoadInForce("", ConfigLocation::DefaultPath(nullptr, ""));
+    ASSERT_TRUE(builtIn.ok()) << builtIn.reason();
+    EXPECT_EQ(builtIn->file, "");
+    EXPECT_EQ(builtIn->services.msnHost, ServiceConfig{}.services.msnHost);
 }
 
 TEST(ConfigLocationTest, DefaultFileIsReadWhenThereAndNamedFileTakesItsPlace) {
@@ -49,6 +62,7 @@
     const Result<ServiceConfig> found = ConfigLocation::LoadInForce("", defaultPath);
     ASSERT_TRUE(found.ok()) << found.reason();
     EXPECT_EQ(found->services.msnHost, "default.test");
+    EXPECT_EQ(found->file, defaultPath);
     // When the default file is in force, Describe gives just its path.
     EXPECT_EQ(ConfigLocation::Describe(found.value(), defaultPath), defaultPath);
 
@@ -62,14 +76,40 @@
     EXPECT_EQ(named->http.jobs, 3);
     // The default file's host is absent, so nothing of the broken default file was merged in.
     EXPECT_EQ(named->services.msnHost, ServiceConfig{}.services.msnHost);
+    // Describe tells of the named file, though a default file is there too.
+    EXPECT_NE(ConfigLocation::Describe(named.value(), defaultPath).find(dir.File("named.ini")),
+              std::string::npos);
+}
+
+TEST(ConfigLocationTest, NamedFileThatFailsIsNotPassedOverForTheDefaultOne) {
+    TempDir dir;
+    const std::string defaultPath = dir.File("services.ini");
+    WriteFileBytes(defaultPath, "[services]\nmsn_host = default.test\n");
+    // The default file is sound, so falling back to it would succeed.
+    ASSERT_TRUE(ConfigLocation::LoadInForce("", defaultPath).ok());
+
+    // Unlike a missing default file, a missing named one is an error, but not the input's fault.
+    const Result<ServiceConfig> missing =
+        ConfigLocation::LoadInForce(dir.File("missing.ini"), defaultPath);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.failure().inputAtFault);
+
+    const std::string namedPath = dir.File("named.ini");
+    WriteFileBytes(namedPath, "[services]\nmsn = named.test\n");
+    const Result<ServiceConfig> broken = ConfigLocation::LoadInForce(namedPath, defaultPath);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.reason(), namedPath + ":2: unknown key 'msn' in [services]");
+    EXPECT_TRUE(broken.failure().inputAtFault);
 }
 
 TEST(ConfigLocationTest, BrokenDefaultFileIsRefused) {
     TempDir dir;
     WriteFileBytes(dir.File("services.ini"), "[services]\nmsn = m.test\n");
+    const Result<ServiceConfig> broken = ConfigLocation::LoadInForce("", dir.File("services.ini"));
+    ASSERT_FALSE(broken.ok());
     // The reason gives path:line, and the line counts from 1.
-    EXPECT_EQ(ConfigLocation::LoadInForce("", dir.File("services.ini")).reason(),
-              dir.File("services.ini") + ":2: unknown key 'msn' in [services]");
+    EXPECT_EQ(broken.reason(), dir.File("services.ini") + ":2: unknown key 'msn' in [services]");
+    EXPECT_TRUE(broken.failure().inputAtFault);
     // A folder where the file should be is no missing file either.
     EXPECT_FALSE(ConfigLocation::LoadInForce("", dir.Path().string()).ok());
 }
